A profile can only replace the generator's EDID whole, through `edid` or `edid-hex`. Simulating a sink that differs in a few bytes means supplying the complete EDID and recomputing block checksums by hand.

Please accept `edid-patch = offset:bytes` in [generator], with bytes written as in `edid-hex`. It may be repeated, and it applies to the profile's final EDID, built-in or not, wherever the key stands. Full 128-byte blocks that it touches get a correct checksum, unless a patch writes the checksum byte itself. A malformed patch, or one that does not fit, fails with its own line number.

The [generator] section has two ways to set the EDID, and both are complete replacements. The `edid` setter assigns the result of `edidFile` to `p.edid`, and the `edid-hex` setter assigns the result of `hexBytes`. No key starts from an existing EDID and changes part of it. The built-in EDID already describes a capable HDMI 2.1 sink with a base block and one CTA-861 extension, so it is the natural starting point for most variations, yet a profile cannot vary it.

That gap matters because the interesting sinks usually differ in very little: a manufacturer ID, one capability byte, or a checksum that is wrong on purpose. Today each of these needs the full hex text or a separate binary file. The author also has to recompute the last byte of the block, and a mistake there turns a test about one feature into a test about a broken EDID.

I want a key named `edid-patch` whose value is an offset, a colon and hex bytes. The name can be introduced without disturbing existing profiles, because a key that is missing from the `generatorKeys()` table ends in the "unknown key" error. A profile that contains `edid-patch` therefore fails to parse now, and no working profile can change its meaning.

The first design question is when a patch takes effect. The obvious place is one more setter in the table, writing straight into `p.edid`. That makes the result depend on key order: a patch written above `edid-hex` would be silently overwritten when the later setter assigns the whole vector. A patch is a modification of whatever EDID the profile ends up with, so I prefer to collect the patches and apply them after the last line has been read.

Collecting needs somewhere to keep them. A setter receives only the value, the `Profile` and the base folder, and `Profile` describes the finished generator, so pending patches do not belong in it. `Reader` already holds state that lasts for one parse, such as `deviceLine`, so the list goes there. `keyValue` then handles `edid-patch` just before the table lookup. This leaves one generator key outside the table, which is slightly uneven, so a comment beside the `edid-hex` entry says where to find it.

The alternative would be to widen the `Setter` signature so that all setters see the pending patches. That would touch each lambda for the benefit of a single key, and I do not think the uniformity is worth it. A special case of a few lines in `keyValue` is easier to read.

Applying late has a consequence for errors. Whether a patch fits is known only once the final EDID is known, and by then the current line number is that of the last line. The catch block in `ParseProfile` already handles this situation: it uses `problem.line` when that is not 0 and the current number otherwise. Each patch therefore remembers the line of its key, and the range error carries that line. `keyValue` needs the line number as a parameter for this.

The bytes should follow the same rules as `edid-hex`, so I want to reuse `hexBytes` rather than write a second hex reader. Its three messages have the text `edid-hex` built in, which would be misleading for a patch. Passing the key name as a parameter solves that. The `edid-hex` setter passes its own name, so its messages keep exactly the text they have now, while a patch such as `8:1E6` reports an odd number of hex digits in edid-patch.

The second design question is the checksum. The last byte of each 128-byte EDID block is chosen so that the block sums to 0 modulo 256. If a patch left that byte alone, nearly every use would need a second patch with a value worked out by hand, which is the chore I want to remove. So each full block that a patch touches gets its last byte recomputed. A block that no patch touches is left as it is, because an EDID from a file may carry a bad checksum deliberately.

Recomputing unconditionally would take away a useful case, namely a sink with a wrong checksum. The rule is therefore that a block keeps its last byte if any patch wrote that byte. The decision is made after all patches have been applied, so a patch to the checksum byte still counts when another patch to the same block follows it. A trailing block shorter than 128 bytes has no checksum position, so its bytes are written and nothing else happens to it.

Take an `edid-hex` of 128 zero bytes and `edid-patch = 0x08:1E 6D`. At present the second key stops the parse with "unknown key 'edid-patch' in [generator]". With the new code, bytes 8 and 9 become 0x1E and 0x6D. The first 127 bytes sum to 0x8B, so byte 127 becomes 0x75 and the block sums to 0 modulo 256. The result is the same if the patch stands above the `edid-hex` line.

A patch can also cross a block boundary. With a 256-byte EDID, `edid-patch = 0x7E:000102` writes bytes 126, 127 and 128. The first block then keeps 0x01 as its checksum byte, because the patch wrote it, while byte 255 is recomputed for the second block. Tracking this per block, and not per patch, is what makes the case come out right.

Patches do not extend the EDID. An offset of 300 on 256 bytes, or a range that starts inside and runs past the end, is far more likely a typing mistake than a wish for padding, and the message gives both the offset and the EDID size. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap. An empty EDID rejects any patch for the same reason. A value without a colon, or with no bytes after it, is refused while its line is read.

Because the range check runs last, a syntax error further down is reported before a patch that does not fit, and so is a device without a name. That seems acceptable, since only one error is ever reported. Tests should pin down a patch placed before and after `edid-hex`, two patches in one block, the recomputed and the explicitly written checksum, the patch across the boundary, and a short final block. They should also check that the range error names the patch's line when other lines follow it, and that the `edid-hex` messages are unchanged.

@@ -10,6 +10,17 @@
 
 // EDIDs are at most a few KiB; this bounds what a profile can make us hold.
 constexpr size_t kMaxEdidBytes = 65536;
+
+// An EDID is a row of blocks of this size. The last byte of a block is its checksum: it makes the
+// bytes of the block sum to 0 modulo 256.
+constexpr size_t kEdidBlockBytes = 128;
+
+// Bytes that one edid-patch key writes over the EDID, kept until the whole profile is read.
+struct EdidPatch {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+    size_t line = 0;  // line of the key, since a patch that does not fit is found only later
+};
 
 // kNone lasts until the first section header; keys met before it are rejected.
 enum class Section { kNone, kDevice, kGenerator };
@@ -108,18 +119,19 @@
     return numbers;
 }
 
-std::vector<uint8_t> hexBytes(const std::string& value) {
+// The key is only named in the errors.
+std::vector<uint8_t> hexBytes(const std::string& key, const std::string& value) {
     std::string digits;
     // Blanks are skipped before pairing, so "0A 1B", "0A1B" and "0 A1 B" all give the bytes 0x0A
     // and 0x1B.
     for (char c : value) {
         if (c == ' ' || c == '\t') continue;
         if (hexDigit(c) < 0)
-            throw LineError{"invalid hex digit '" + std::string(1, c) + "' in edid-hex"};
+            throw LineError{"invalid hex digit '" + std::string(1, c) + "' in " + key};
         digits.push_back(c);
     }
-    if (digits.size() % 2 != 0) throw LineError{"odd number of hex digits in edid-hex"};
-    if (digits.size() / 2 > kMaxEdidBytes) throw LineError{"edid-hex is longer than 65536 bytes"};
+    if (digits.size() % 2 != 0) throw LineError{"odd number of hex digits in " + key};
+    if (digits.size() / 2 > kMaxEdidBytes) throw LineError{key + " is longer than 65536 bytes"};
     std::vector<uint8_t> bytes(digits.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
@@ -151,6 +163,58 @@
     return bytes;
 }
 
+// Reads "offset:bytes", for example "0x08:1E 6D". Whether the patch fits is checked when it is
+// applied, because a later line may still replace the EDID.
+EdidPatch edidPatch(const std::string& key, const std::string& value, size_t line) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        throw LineError{"key '" + key + "' takes offset:bytes, not '" + value + "'"};
+    }
+    EdidPatch patch;
+    patch.offset = number32(key, trim(value.substr(0, colon)));
+    patch.bytes = hexBytes(key, value.substr(colon + 1));
+    patch.line = line;
+    if (patch.bytes.empty()) throw LineError{"key '" + key + "' has no bytes after the offset"};
+    return patch;
+}
+
+// Makes the block that begins at `start` sum to 0 modulo 256 by setting its last byte.
+void setBlockChecksum(std::vector<uint8_t>& edid, size_t start) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < kEdidBlockBytes; ++i) {
+        sum = static_cast<uint8_t>(sum + edid[start + i]);
+    }
+    edid[start + kEdidBlockBytes - 1] = static_cast<uint8_t>(256 - sum);
+}
+
+// Writes the patches in profile order, so a later one wins where two overlap, and then corrects
+// the checksums of the blocks they touched.
+void applyPatches(const std::vector<EdidPatch>& patches, std::vector<uint8_t>& edid) {
+    // One entry per touched block; true when a patch wrote the checksum byte itself. Such a block
+    // keeps that byte, so a profile can ask for a wrong checksum.
+    std::map<size_t, bool> touched;
+    for (const EdidPatch& patch : patches) {
+        if (patch.offset > edid.size() || patch.bytes.size() > edid.size() - patch.offset) {
+            throw LineError{"edid-patch at offset " + std::to_string(patch.offset) +
+                                " does not fit in the EDID of " + std::to_string(edid.size()) +
+                                " bytes",
+                            patch.line};
+        }
+        for (size_t i = 0; i < patch.bytes.size(); ++i) {
+            size_t at = patch.offset + i;
+            edid[at] = patch.bytes[i];
+            bool& checksumWritten = touched[at / kEdidBlockBytes];
+            if (at % kEdidBlockBytes == kEdidBlockBytes - 1) checksumWritten = true;
+        }
+    }
+    for (const auto& block : touched) {
+        size_t start = block.first * kEdidBlockBytes;
+        // A short last block has no checksum byte.
+        bool full = edid.size() - start >= kEdidBlockBytes;
+        if (full && !block.second) setBlockChecksum(edid, start);
+    }
+}
+
 // A link that carries nothing would never finish a write.
 uint64_t rateValue(const std::string& key, const std::string& value) {
     const uint64_t rate = numberValue(key, value, UINT64_MAX);
@@ -188,7 +252,8 @@
         {"memory",
          [](auto& v, Profile& p, auto&) { p.memory = numberValue("memory", v, UINT64_MAX); }},
         {"edid", [](auto& v, Profile& p, auto& base) { p.edid = edidFile(v, base); }},
-        {"edid-hex", [](auto& v, Profile& p, auto&) { p.edid = hexBytes(v); }},
+        // "edid-patch" is not in this table: Reader collects it until the EDID is final.
+        {"edid-hex", [](auto& v, Profile& p, auto&) { p.edid = hexBytes("edid-hex", v); }},
         {"edid-claim",
          [](auto& v, Profile& p, auto&) {
              p.edidClaim = static_cast<int32_t>(numberValue("edid-claim", v, INT32_MAX));
@@ -227,6 +292,8 @@
     Section section = Section::kNone;
     // Line number of the latest [device] header, so a nameless device is reported where it began.
     size_t deviceLine = 0;
+    // Applied after the last line, so a patch may stand before the EDID that it changes.
+    std::vector<EdidPatch> edidPatches = {};
 
     // This runs when the next header arrives and after the last line, since keys may follow a
     // header in any order.
@@ -255,13 +322,18 @@
         // The first trim lets stripComment see the value from its first non-blank character; the
         // outer trim drops the blanks that stood before the comment.
         std::string value = trim(stripComment(trim(text.substr(equals + 1))));
-        keyValue(key, value);
-    }
-
-    void keyValue(const std::string& key, const std::string& value) {
+        keyValue(key, value, number);
+    }
+
+    void keyValue(const std::string& key, const std::string& value, size_t number) {
         // Device keys go to the device added by the most recent header.
         if (section == Section::kDevice) return deviceKey(key, value, profile.devices.back());
         if (section == Section::kNone) throw LineError{"key '" + key + "' outside a section"};
+        // Unlike the keys of the table, this one adds up when it is repeated.
+        if (key == "edid-patch") {
+            edidPatches.push_back(edidPatch(key, value, number));
+            return;
+        }
         auto found = generatorKeys().find(key);
         if (found == generatorKeys().end()) {
             throw LineError{"unknown key '" + key + "' in [generator]"};
@@ -292,6 +364,7 @@
             start = end + 1;
         }
         reader.checkDeviceNamed();
+        applyPatches(reader.edidPatches, result.edid);
     } catch (const LineError& problem) {
         // Lines are counted from 1. On failure `profile` is not assigned.
         size_t line = problem.line != 0 ? problem.line : number;
